The context menu test checks that both entries, 复制 and 粘贴, are offered but only ever triggers 复制. A paste entry wired to the wrong action would go unnoticed. Cover triggering 粘贴 as well, and check the clipboard and the table cell after either choice.

The test opens the menu by emitting customContextMenuRequested, collects the entry texts in the timer callback and calls trigger() on actions().at(0). After that it compares the two texts and checks that the clipboard holds "2,0\t2,1\n". The second entry is therefore checked by its label alone. If 粘贴 were connected to nothing, or to copyCells, the label comparison would still pass, and so would the clipboard check, because that check only sees the result of the first entry.

I make the test data-driven, with the index of the entry to trigger as a column. Triggering both entries inside one popup would be shorter, but the paste would then read back what the copy had just written. Cell (2,0) would receive its own text "2,0", which proves nothing. A separate test function would have to repeat the timer and popup handling. With data rows, both entries share that code and each starts from a fresh Table.

Both rows use the same starting state: the clipboard holds "pasted\n", the current cell is (2,0), and row 2, columns 0..1 is selected. setCurrentCell has to come before setRangeSelected, because moving the current cell replaces the selection and the copy would otherwise take one cell. For the copy row, the present lines end with "2,0\t2,1\n" on the clipboard and never look at the cell. The new lines expect the same clipboard text and also that (2,0) still reads "2,0". For the paste row, they expect (2,0) to read "pasted" and the clipboard to keep "pasted\n". An entry connected to the wrong slot thus fails on at least one of the two comparisons.

copyCells and pasteCells are both public slots of QTableWidgetL, and the menu entries are probably connected straight to them. I also rely on pasteCells starting at the current cell and leaving the clipboard alone, which probably holds but should be confirmed by running the paste row. The comparison of the entry texts applies to both rows, so the order of the entries stays pinned, and the index column depends on that order.

@@ -381,9 +381,24 @@
         QCOMPARE(tb.text(0, 0), QStringLiteral("pasted"));
     }
 
+    void contextMenuOffersCopyAndPaste_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("clipAfter");
+        QTest::addColumn<QString>("cellAfter"); // text of cell (2,0)
+        // Copy changes only the clipboard, paste changes only the cell.
+        QTest::newRow("copy") << 0 << "2,0\t2,1\n" << "2,0";
+        QTest::newRow("paste") << 1 << "pasted\n" << "pasted";
+    }
     void contextMenuOffersCopyAndPaste()
     {
-        Table tb;
+        QFETCH(int, entry);
+        QFETCH(QString, clipAfter);
+        QFETCH(QString, cellAfter);
+        Table tb;
+        QApplication::clipboard()->setText(QStringLiteral("pasted\n"));
+        // The current cell comes first, since setting it replaces the selection.
+        tb.t.setCurrentCell(2, 0);
         tb.t.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
         QStringList entries;
         QTimer poll;
@@ -396,15 +411,16 @@
                 return;
             for (QAction *a : menu->actions())
                 entries << a->text();
-            // The first entry is copy, which copies the selected row 2, columns 0..1.
-            menu->actions().at(0)->trigger();
+            // Entry 0 copies the selected row 2, columns 0..1; entry 1 pastes at (2,0).
+            menu->actions().at(entry)->trigger();
             menu->close();
         });
         poll.start();
         // Emitting the signal directly opens the table's menu without a real right click.
         emit tb.t.customContextMenuRequested(tb.cellCentre(2, 0));
         QCOMPARE(entries, QStringList({QStringLiteral("复制"), QStringLiteral("粘贴")}));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2,0\t2,1\n"));
+        QCOMPARE(QApplication::clipboard()->text(), clipAfter);
+        QCOMPARE(tb.text(2, 0), cellAfter);
     }
 };
 
